Some drawing steps in the window art code are spelled out more than once. The blur has separate loops for rows and columns that do the same arithmetic. The groove beside a heading is two nearly identical blocks. The top-to-bottom colour fades of the caption, the small buttons, the menu buttons and the notices each set up their gradient by hand. A correction to one copy can easily miss another, and the colours are buried in setup code. Please have each of these steps written once, with every generated picture staying exactly as it is today.

Three drawing steps here are written out more often than they need to be: the box blur in `Blurred`, the groove in `Heading`, and the vertical gradient that fills letters and button bodies. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to remember all of them when one changes.

The blur is the largest case. Each of its three passes runs a horizontal loop nest from `buf` into `tmp` and then a vertical one from `tmp` back into `buf`. Both sum `2 * radius + 1` neighbours, count a neighbour outside the image as 0, and divide by `2 * radius + 1`. They differ only in which coordinate `k` is added to, which limit is checked, and which buffer is read. The comment about samples outside the image sits in the horizontal half alone, although it holds for both.

Both buffers are flat arrays in row order, so a row and a column are the same kind of thing: a run of samples with a fixed distance between neighbours. In a row that distance is 1 and the next row starts `w` samples later. In a column the distance is `w` and the next column starts 1 sample later. I therefore write one function, `BoxBlurLines`, that takes the number of lines, the step between lines, the length of a line and the step between samples. The two halves of a pass become two calls with those roles exchanged.

The alternative is to blur the rows, transpose the buffer, blur the rows again and transpose back. That also leaves one loop, but it adds a transposition that has to be correct for images that are not square, and it moves data around only to avoid a stride. Passing the steps is smaller and keeps the two buffers that exist now.

A small row shows that the arithmetic carries over. Take radius 2 and a row of six samples that are 0 except for 255 at x = 1. For x = 0 the present loop visits xx from -2 to 2, takes 0 for the two positions outside, adds 0, 255 and 0, and stores 255 / 5 = 51. In `BoxBlurLines` the row starts at `start`, `at` runs over the same five values in the same order, the same two are outside, and the stored value is again 51. Because the order of the additions is unchanged, the float sums do not drift either.

The column case depends on the index. With w = 10, the sample at x = 3, y = 4 is at 4 * 10 + 3 = 43 in the present vertical loop. In the new call the line is 3 with a line step of 1, so `start` is 3, and sample 4 with a step of 10 gives 3 + 40 = 43. The upper limit for a column is `h`, because the vertical call passes `h` as the length. Exchanging `w` and `h` there is the easiest mistake to make, and an image that is not square would expose it.

One thing does change inside the vertical half: it now finishes one column before it starts the next, where the present code goes row by row. The result cannot depend on that, since every output sample is computed from `from` alone and `from` is not written during the call. This requires `from` and `to` to be different buffers, which `buf` and `tmp` are, and I state the requirement in the comment. Walking down columns may be a little less friendly to the cache, but this is a tool that draws a fixed set of pictures, so I accept that for the simpler code.

The groove in `Heading` is a dark line at `gy` and a light line at `gy + 1`. Each builds a gradient from `gx` to `right`, sets two colours, makes a pen of width 1 from it and draws the line. Only the row and the two colours differ. A local lambda, `groove`, taking exactly those three values fits well, because it can use `gx`, `right` and the painter from the surrounding function. Nothing else needs it, so I do not make it a free function.

With gx = 360, right = 434 and gy = 77.5, the present lines draw from 360 to 434 at 77.5, fading from alpha 200 to 60, and then at 78.5, fading from alpha 110 to 30. The two `groove` calls receive those same rows and colours in that order. The condition `gx < right - 4` stays around them, so a heading that leaves too little room still gets no groove.

The vertical gradients are the third case. The caption letters, the small button body, both states of the menu pill and the notice letters each construct a `QLinearGradient` from the top to the bottom of some box and then call `setColorAt` once per colour. The box is named twice in every constructor call, so it is possible to take the top of one rectangle and the bottom of another. `VerticalGradient` takes the box once together with the list of stops, and what remains at each place is the part that matters, the positions and colours.

For the stops I use Qt's own `QGradientStops` and hand the list to `setStops`. It holds pairs of position and colour, which is what the `setColorAt` calls express now, so I need no new type and no new include. For a small button in state 0, the present code sets (128, 172, 220) at 0 and (34, 76, 128) at 1 between `body.top()` and `body.bottom()`. The new call passes the same `body`, `top` and `bottom`, so the gradient is equal. For the notice, the box of the text goes straight to the helper and the local `tb`, which only served the gradient, is no longer needed.

I considered stretching the gradient helper to cover the groove as well, by giving it two arbitrary points. The groove runs from left to right and takes its ends from the end of the word and the end of the box, not from one rectangle. A general version would bring the four coordinates back to every vertical call, which is the repetition I want to remove. Keeping the two separate leaves each with a short parameter list.

Nothing changes for callers. The tool's main program loops over the result of `DrawAllPictures`, and neither that function's signature nor any picture's size or name is involved. The new functions are used only by the drawing code here, and they belong next to the other helpers, ahead of `Blurred`, which is before the first place that needs any of them.

The right check is a comparison of the generated pictures from before and after, pixel for pixel and with no tolerance, since the arithmetic and the order of painting are meant to be the same. The caption and the hot state of the menu buttons should get the closest look, because they probably combine a blurred glow with a gradient. If a smaller test of the blur is wanted, a single bright pixel near a corner of a wide, low image is the most telling input. It exercises the limits on both axes and would reveal exchanged steps at once.

@@ -410,6 +410,36 @@
     return path.translated(rect.center() - box.center());
 }
 
+// A gradient that runs straight down from the top edge of the box to its bottom edge. Position 0
+// is the top and position 1 the bottom.
+QLinearGradient VerticalGradient(const QRectF& box, const QGradientStops& stops)
+{
+    QLinearGradient g(0, box.top(), 0, box.bottom());
+    g.setStops(stops);
+    return g;
+}
+
+// One box blur along every line of a flat buffer. A line is a row or a column: lineStep leads from
+// the start of one line to the start of the next, and step from one sample of a line to its
+// neighbour. The two buffers must be different ones of the same size.
+void BoxBlurLines(
+    const std::vector<float>& from, std::vector<float>& to, int lines, int lineStep, int length, int step, int radius)
+{
+    for (int line = 0; line < lines; ++line) {
+        const size_t start = static_cast<size_t>(line) * lineStep;
+        for (int i = 0; i < length; ++i) {
+            float sum = 0;
+            for (int k = -radius; k <= radius; ++k) {
+                const int at = i + k;
+                // Samples outside the image count as 0, so the blur fades toward the edges of the
+                // image.
+                sum += (at >= 0 && at < length) ? from[start + static_cast<size_t>(at) * step] : 0.0f;
+            }
+            to[start + static_cast<size_t>(i) * step] = sum / (2 * radius + 1);
+        }
+    }
+}
+
 // Three box blurs in a row come close to a Gaussian.
 QImage Blurred(const QImage& alpha, int radius)
 {
@@ -427,28 +457,9 @@
     }
     std::vector<float> tmp(buf.size());
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                float sum = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int xx = x + k;
-                    // Samples outside the image count as 0, so the blur fades toward the edges of
-                    // the image.
-                    sum += (xx >= 0 && xx < w) ? buf[static_cast<size_t>(y) * w + xx] : 0.0f;
-                }
-                tmp[static_cast<size_t>(y) * w + x] = sum / (2 * radius + 1);
-            }
-        }
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                float sum = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int yy = y + k;
-                    sum += (yy >= 0 && yy < h) ? tmp[static_cast<size_t>(yy) * w + x] : 0.0f;
-                }
-                buf[static_cast<size_t>(y) * w + x] = sum / (2 * radius + 1);
-            }
-        }
+        // The h rows start w samples apart, and the w columns start one sample apart.
+        BoxBlurLines(buf, tmp, h, w, w, 1, radius);
+        BoxBlurLines(tmp, buf, w, 1, h, w, radius);
     }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -523,16 +534,15 @@
     // The groove is drawn only when at least 4 pixels are left. It is a dark line with a light
     // line one pixel below it, both fading toward the right.
     if (gx < right - 4) {
-        QLinearGradient fade(gx, 0, right, 0);
-        fade.setColorAt(0, QColor(0, 10, 26, 200));
-        fade.setColorAt(1, QColor(0, 10, 26, 60));
-        p.setPen(QPen(QBrush(fade), 1));
-        p.drawLine(QPointF(gx, gy), QPointF(right, gy));
-        QLinearGradient fadeLight(gx, 0, right, 0);
-        fadeLight.setColorAt(0, QColor(120, 175, 230, 110));
-        fadeLight.setColorAt(1, QColor(120, 175, 230, 30));
-        p.setPen(QPen(QBrush(fadeLight), 1));
-        p.drawLine(QPointF(gx, gy + 1), QPointF(right, gy + 1));
+        auto groove = [&](qreal y, QColor from, QColor to) {
+            QLinearGradient fade(gx, 0, right, 0);
+            fade.setColorAt(0, from);
+            fade.setColorAt(1, to);
+            p.setPen(QPen(QBrush(fade), 1));
+            p.drawLine(QPointF(gx, y), QPointF(right, y));
+        };
+        groove(gy, QColor(0, 10, 26, 200), QColor(0, 10, 26, 60));
+        groove(gy + 1, QColor(120, 175, 230, 110), QColor(120, 175, 230, 30));
     }
 }
 
@@ -582,10 +592,8 @@
         QPainter p(&active);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.fillPath(text.translated(1, 1), QColor(0, 10, 30, 200));
-        QLinearGradient g(0, text.boundingRect().top(), 0, text.boundingRect().bottom());
-        g.setColorAt(0, QColor(255, 255, 255));
-        g.setColorAt(0.55, QColor(200, 232, 255));
-        g.setColorAt(1, QColor(140, 200, 250));
+        const QLinearGradient g = VerticalGradient(text.boundingRect(),
+            {{0.0, QColor(255, 255, 255)}, {0.55, QColor(200, 232, 255)}, {1.0, QColor(140, 200, 250)}});
         p.fillPath(text, g);
     }
     QImage inactive = plate;
@@ -649,9 +657,7 @@
             edge = QColor(2, 10, 24);
             sign = QColor(210, 226, 244);
         }
-        QLinearGradient g(0, body.top(), 0, body.bottom());
-        g.setColorAt(0, top);
-        g.setColorAt(1, bottom);
+        const QLinearGradient g = VerticalGradient(body, {{0.0, top}, {1.0, bottom}});
         QPainterPath shape;
         shape.addRoundedRect(body, 3.5, 3.5);
         p.fillPath(shape, g);
@@ -710,10 +716,8 @@
     {
         QPainter p(&normal);
         p.setRenderHint(QPainter::Antialiasing, true);
-        QLinearGradient g(0, pill.top(), 0, pill.bottom());
-        g.setColorAt(0, QColor(46, 98, 156));
-        g.setColorAt(0.5, QColor(26, 70, 122));
-        g.setColorAt(1, QColor(18, 54, 98));
+        const QLinearGradient g = VerticalGradient(pill,
+            {{0.0, QColor(46, 98, 156)}, {0.5, QColor(26, 70, 122)}, {1.0, QColor(18, 54, 98)}});
         p.fillPath(pillPath, g);
         p.setPen(QPen(QColor(4, 16, 34), 1));
         p.drawPath(pillPath);
@@ -726,10 +730,8 @@
     {
         QPainter p(&hot);
         p.setRenderHint(QPainter::Antialiasing, true);
-        QLinearGradient g(0, pill.top(), 0, pill.bottom());
-        g.setColorAt(0, QColor(120, 200, 255));
-        g.setColorAt(0.5, QColor(46, 136, 222));
-        g.setColorAt(1, QColor(24, 96, 180));
+        const QLinearGradient g = VerticalGradient(pill,
+            {{0.0, QColor(120, 200, 255)}, {0.5, QColor(46, 136, 222)}, {1.0, QColor(24, 96, 180)}});
         p.fillPath(pillPath, g);
         QPainterPath gloss;
         gloss.addRoundedRect(QRectF(pill.left() + 3, pill.top() + 1.5, pill.width() - 6, pill.height() * 0.42), 5, 5);
@@ -889,13 +891,9 @@
         // The outline is stroked before the fill, so the fill covers its inner half. That leaves
         // 1.3 output pixels outside the letters, which the 2.2-pixel margin covers.
         p.strokePath(text, QPen(QColor(96, 8, 4), 2.6 * kSs, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QRectF tb = text.boundingRect();
-        QLinearGradient g(0, tb.top(), 0, tb.bottom());
-        g.setColorAt(0.0, QColor(255, 250, 150));
-        g.setColorAt(0.25, QColor(255, 214, 40));
-        g.setColorAt(0.55, QColor(255, 128, 16));
-        g.setColorAt(0.85, QColor(222, 40, 10));
-        g.setColorAt(1.0, QColor(170, 16, 6));
+        const QLinearGradient g = VerticalGradient(text.boundingRect(),
+            {{0.0, QColor(255, 250, 150)}, {0.25, QColor(255, 214, 40)}, {0.55, QColor(255, 128, 16)},
+                {0.85, QColor(222, 40, 10)}, {1.0, QColor(170, 16, 6)}});
         p.fillPath(text, g);
         // A thin bright line along the tops of the letters, like heat shimmer.
         p.setClipPath(text);
